The scenario tests cover a taken set name only for the filtered on-screen selection. The replacement set they script answers no other request, so counting and removing, picking at a point and selecting by polygon cannot be checked against a replaced set. This is the usual case after the first use, and a request sent to the deleted set would go unnoticed. Please cover those three scenarios on a replaced set, including the No answer at the point. Also cover a refused second Add, and two different scenarios clicked one after the other.

The gap starts in setLeftByAnEarlierRun. It creates a second set named "NewSet", has the first Add refused and the next one return that set, and has Item hand out the old set, which also gets Delete. On "NewSet" itself it scripts a single member, SelectOnScreen. The recording double knows only members named with on(), and any other name fails its lookup with the unknown-name status. So a row using this script can follow the filtered selection and no scenario that asks the new set for more.

This matters because the replacement path is the ordinary one. The header of the selection set module says that a taken name is the usual case after the first use, and that every scenario obtains the set afresh before doing anything else. A handler that kept talking to the deleted set after the replacement would therefore be wrong on most clicks. For the counting, point and polygon scenarios, the current script offers no way to catch that.

Take SelectOnScreenAll with the present script. The name is replaced, the selection goes to "NewSet", and then the lookup of Count on "NewSet" fails, so the run ends in an error box and no count is shown. With the extended script the same click shows "Выбрано 3 объекта(-ов)", asks "NewSet" for item 0, removes the entity, counts again and shows "Осталось в наборе 2 объекта(-ов)".

The first step is to let the new set answer everything these scenarios send: the three selection calls, RemoveItems, Erase, Count and Item. Item returns the same entity that the host already has, so the ObjectName answer set up for AcDbArc applies without further scripting. I do not script Delete on the new set, because a scenario has no reason to delete the set it has just added, and an attempt should fail visibly.

For Count I choose different numbers from the old set. The old set answers 4 by default, so the new one answers 3 and then 2. The transcript already names the object that received each request, but the differing number also makes the box text show which set was counted. The repeat rule of the double, where the last reply is used again, does no harm, since the counting scenario reads Count twice and the polygon scenario reads it once.

The comment in that script has to change with it. It says that the selection is scripted on the new set, which suggests that the old one would refuse it. Both sets will answer the selection requests, so a request sent to the wrong set succeeds silently, and only the name before the dot gives it away. That is the reason for comparing complete transcripts here, and the comment should say so.

Next comes the expected text. The request constants such as kCount and kFirstObject begin with "Set.", whereas the new rows need "NewSet.". I could write a second copy of each constant, but then the two copies could drift apart when an argument changes. I could also strip the object name from all of them, as is done for the filtered selection, but every existing row would then have to put it back, which is a lot of churn for no new check.

I prefer a small helper, onTheNewSet, that goes through a text line by line and puts "New" in front of each line starting with "Set.". Lines for Entity and lines for boxes start differently and stay as they are. A line starting with "Sets." does not match either, because its fourth character is an s and not a dot. The helper splits with std::getline, so the text it returns ends with exactly one line break, as the request lines do.

The helper must be applied only to what follows the replacement. kLaterUse contains "Set.Delete #1 ()", and that request really does go to the old set. If the helper ran over the whole expected text, it would demand that the new set be deleted, which is wrong. So each row is built as kLaterUse plus the converted remainder.

For the point scenario this means separating the first-use prefix from the rest. kAtPoint joins kFirstUse with the selection, the first object, its name and the question. I move everything after the prefix into kQuestionAtPoint and define kAtPoint as kFirstUse plus that, so its value is character for character what it is now. The rows built on kAtPoint keep their expectations, and the later-use rows can put kLaterUse in front of the converted part.

At the point I want both answers. Yes must send Erase to "NewSet", and No must end with the question and send nothing more, even though the old set has already been deleted by then. For the polygon, one row with Yes is enough: it sends mode 2 with the outline, reads the count from the new set, asks "Удалить 3 объекта(ов)?" and then erases "NewSet". The distinct count is most useful there, because a count taken from the old set would produce a question about 4 objects.

One failure belongs to the same path: the second Add can be refused as well. The header promises that the refusal of the first Add is dropped and that an error of the recovery leaves for the caller. I give the two refusals different texts, so the row proves that the second one is shown. The first is "Имя набора занято" and the second is "Чертёж только для чтения". The expected result is kLaterUse followed by "[Error] Чертёж только для чтения.", with the full stop added by the error box rule and no selection request after it.

The rows simulate the earlier run by refusing the very first Add. I also want one case in which a real click leaves the set behind. It clicks btnSelectOnScreen and then btnSelectAtPoint with three scripted replies of Add: the old set, a refusal, the new set. The transcript must be the first use with its filtered selection, then the replacement, then the point requests on "NewSet" and its Erase. This case scripts on each set only what its own scenario needs, so the old set does not even know SelectAtPoint.

The remaining risk is in the handlers, which I infer from the expectations. After obtaining the set, the first-use transcripts address it directly without reading the SelectionSets chain again, so the handlers most probably work with the value that ObtainWorkingSelectionSet returns, and the new rows should hold with the program as it is. The comment above the counting rows speaks of one successful row in which kCount appears twice. With a second such row it needs the plural. Only the tests change, and the live object counts should still balance, because the scripts hold no cycle: the sets collection holds the new set, and the new set holds the entity.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace scenarios {
@@ -100,14 +101,33 @@
 void setLeftByAnEarlierRun(Host& h, TForm1&) {
     auto fresh = h.app->child("NewSet");
     fresh->on("SelectOnScreen");
+    fresh->on("SelectAtPoint");
+    fresh->on("SelectByPolygon");
+    fresh->on("RemoveItems");
+    fresh->on("Erase");
+    // Not the 4 that the old set answers, so that the text of a box also tells which set was counted.
+    fresh->on("Count").returns(AutomationValue::fromInt32(3)).then().returns(AutomationValue::fromInt32(2));
+    fresh->on("Item").returns(h.entity);
     // The first Add is refused and the next one succeeds, which is the sequence that kLaterUse
     // spells out.
     h.sets->on("Add").raises("Имя набора занято").then().returns(fresh);
-    // Item hands out the old set and Delete is scripted on that one alone, while the selection is
-    // scripted on the new one. The name before the dot in the transcript then tells which set a
-    // request went to.
+    // Item hands out the old set and Delete is scripted on that one alone. Both sets answer the
+    // selection requests, so one sent to the wrong set would succeed as well; the name before the
+    // dot in the transcript tells which set a request went to.
     h.sets->on("Item").returns(h.set);
     h.set->on("Delete");
+}
+
+// The given lines as they read when the working set is "NewSet": each request to "Set" becomes one to
+// "NewSet"; the boxes and the requests to other objects stay as they are. Not for kLaterUse, whose
+// Delete does go to the old set.
+std::string onTheNewSet(const std::string& lines) {
+    std::istringstream source(lines);
+    std::string text;
+    for (std::string line; std::getline(source, line);) {
+        text += (line.starts_with("Set.") ? "New" : "") + line + "\n";
+    }
+    return text;
 }
 
 // These rows share the filtered selection and vary how the set is obtained. The refusal of the
@@ -151,6 +171,20 @@
                                    kSetsRead + kAdd + kSetsRead + "Sets.Item #1 (0008 \"TestSelSet\") -> result\n" +
                                        "Set.Delete #1 ()\n" + "[Error] " +
                                        ole::statusMessage(ole::status::kAccessDenied) + ".\n"},
+                      SelectionRow{"RefusedSecondAddIsShownAndNothingIsSelected",
+                                   &Ui::TForm1::btnSelectOnScreen,
+                                   [](Host& h, TForm1&) {
+                                       // Two texts, so that the box tells which refusal it shows:
+                                       // the first is dropped, the one of the recovery is not.
+                                       h.sets->on("Add")
+                                           .raises("Имя набора занято")
+                                           .then()
+                                           .raises("Чертёж только для чтения");
+                                       h.sets->on("Item").returns(h.set);
+                                       h.set->on("Delete");
+                                   },
+                                   {},
+                                   kLaterUse + "[Error] Чертёж только для чтения.\n"},
                       SelectionRow{"FailingSelectionIsShown",
                                    &Ui::TForm1::btnSelectOnScreen,
                                    [](Host& h, TForm1&) { h.set->on("SelectOnScreen").raises("Выбор отменён"); },
@@ -166,7 +200,7 @@
 const std::string kFirstObject = "Set.Item #1 (0003 0) -> result\n";
 
 // The count is read from the host again after the removal, not worked out from the first number,
-// which is why kCount appears twice in the successful row. When the removal fails, the second
+// which is why kCount appears twice in the successful rows. When the removal fails, the second
 // reading and its box are both absent.
 INSTANTIATE_TEST_SUITE_P(
     CountAndRemove, SelectionScenario,
@@ -183,6 +217,14 @@
             kFirstUse + kUnfilteredSelection + kCount + "[Information] Выбрано 3 объекта(-ов)\n" + kFirstObject +
                 "Set.RemoveItems #1 (400C -> 2009 [0..0: <Entity>])\n" + kCount +
                 "[Information] Осталось в наборе 2 объекта(-ов)\n"},
+        // The counts 3 and 2 are those of the new set; the old one would answer 4.
+        SelectionRow{"LaterUseCountsAndRemovesInTheNewSet",
+                     &Ui::TForm1::SelectOnScreenAll,
+                     setLeftByAnEarlierRun,
+                     {},
+                     kLaterUse + onTheNewSet(kUnfilteredSelection + kCount + "[Information] Выбрано 3 объекта(-ов)\n" +
+                                             kFirstObject + "Set.RemoveItems #1 (400C -> 2009 [0..0: <Entity>])\n" +
+                                             kCount + "[Information] Осталось в наборе 2 объекта(-ов)\n")},
         SelectionRow{"EmptySelectionStillAsksForTheFirstObject",
                      &Ui::TForm1::SelectOnScreenAll,
                      [](Host& h, TForm1&) {
@@ -204,10 +246,13 @@
                          "[Error] Объект не в наборе.\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The part that both answers share, up to and including the question. The name in the question,
-// AcDbArc, is the ObjectName scripted in SetUp.
-const std::string kAtPoint = kFirstUse + "Set.SelectAtPoint #1 (2005 [0..2: 50, 50, 0])\n" + kFirstObject +
-                             "Entity.ObjectName #3 () -> result\n" + "[Confirmation] Удалить объект AcDbArc?\n";
+// The part that both answers share, from the selection up to and including the question. The name in
+// the question, AcDbArc, is the ObjectName scripted in SetUp.
+const std::string kQuestionAtPoint = "Set.SelectAtPoint #1 (2005 [0..2: 50, 50, 0])\n" + kFirstObject +
+                                     "Entity.ObjectName #3 () -> result\n" +
+                                     "[Confirmation] Удалить объект AcDbArc?\n";
+// The same with the requests of a first use in front.
+const std::string kAtPoint = kFirstUse + kQuestionAtPoint;
 
 // Builds a row from the position in the mode group and the mode number expected in the request.
 // The two differ: positions 0, 1 and 2 are sent as 2, 6 and 7. The position is captured by value
@@ -235,6 +280,23 @@
                      {ui::kIdYes},
                      kAtPoint + "Set.Erase #1 ()\n"},
         SelectionRow{"AtPointNoErasesNothing", &Ui::TForm1::btnSelectAtPoint, nothing, {ui::kIdNo}, kAtPoint},
+        // With the name taken, the question is about the new set and the erasing goes there.
+        SelectionRow{"LaterUseAtPointYesErasesTheNewSet",
+                     &Ui::TForm1::btnSelectAtPoint,
+                     setLeftByAnEarlierRun,
+                     {ui::kIdYes},
+                     kLaterUse + onTheNewSet(kQuestionAtPoint + "Set.Erase #1 ()\n")},
+        SelectionRow{"LaterUseAtPointNoErasesNothing",
+                     &Ui::TForm1::btnSelectAtPoint,
+                     setLeftByAnEarlierRun,
+                     {ui::kIdNo},
+                     kLaterUse + onTheNewSet(kQuestionAtPoint)},
+        SelectionRow{"LaterUseByPolygonYesErasesTheNewSet",
+                     &Ui::TForm1::btnSelectByPolygon,
+                     setLeftByAnEarlierRun,
+                     {ui::kIdYes},
+                     kLaterUse + onTheNewSet("Set.SelectByPolygon #1 (4003 -> 0003 2, " + kOutline + ")\n" + kCount +
+                                             "[Confirmation] Удалить 3 объекта(ов)?\n" + "Set.Erase #1 ()\n")},
         SelectionRow{"NothingAtThePointShowsTheRefusalAndAsksNothing",
                      &Ui::TForm1::btnSelectAtPoint,
                      [](Host& h, TForm1&) { h.set->on("Item").raises("Набор пуст"); },
@@ -296,6 +358,27 @@
         click(button);
         EXPECT_EQ(transcript(), "[Error] Invalid variant operation.\n") << button->objectName().toStdString();
     }
+}
+
+// Two different scenarios in a row, as the user clicks them: the second replaces the set that the first
+// one left, and its own requests go to the new set.
+TEST_F(ScenarioTest, AScenarioReplacesTheSetLeftByAnotherOne) {
+    auto fresh = host->app->child("NewSet");
+    host->sets->on("Add").returns(host->set).then().raises("Имя набора занято").then().returns(fresh);
+    host->sets->on("Item").returns(host->set);
+    // Each set knows only what its own scenario asks of it, and the old one its deletion.
+    host->set->on("SelectOnScreen");
+    host->set->on("Delete");
+    fresh->on("SelectAtPoint");
+    fresh->on("Item").returns(host->entity);
+    fresh->on("Erase");
+    host->entity->on("ObjectName").returns(AutomationValue::fromText("AcDbArc"));
+    boxes.confirmations = {ui::kIdYes};
+    click(form->btnSelectOnScreen);
+    click(form->btnSelectAtPoint);
+    EXPECT_EQ(transcript(), kFirstUse + "Set." + kFilteredSelection + kLaterUse +
+                                onTheNewSet(kQuestionAtPoint + "Set.Erase #1 ()\n"));
+    EXPECT_TRUE(boxes.confirmations.empty()) << "questions left unasked";
 }
 
 // Running a scenario twice in a row: the second run finds the set of the first and replaces it.
